The start position for partly used label sheets is tested only by its label and page counts. No test looks at a saved or printed page that begins anywhere but the first label, so symbols landing on used-up labels would go unnoticed. The two-page test also reads back only five of its 26 labels. Please have the tests read each label on the pages they check, confirm that labels outside the run carry no symbol, and cover start positions in both saving and printing, on different presets and across a page break. Also test the first start position past the page.

The purpose of a start position is that someone can put a half-used sheet back in the printer without symbols landing where labels have already been peeled off. FillsThePageFromTheStart is the test for that, and it only asks the dialog for numbers. With EditStart at 5 it expects LabelCount to be 20 and PageCount to be 1, then it switches to the Letter preset and expects 26. It never calls SavePdf or Print, so nothing shows where the symbols end up.

The tests that do look at a page do not help with this. SavesEveryPage and PrintsAtThePapersCorner never set a start position, and they only look at places where a symbol is expected. SavesEveryPage picks items 0, 4, 23, 24 and 25 out of 26, although its purpose is that every label reads back as its own string. Neither test would object to a stray symbol on a label that should be empty.

Here is a concrete case. Suppose the drawing code ignored the start position while the counting code respected it. With start 5 on the sheet of 24 labels, the first symbol would land on label 1 instead of label 5. Under the present lines LabelCount is still 20 and PageCount still 1, so the test passes. Once the page itself is read, label 1 decodes where nothing should, and the check fails with a text that begins "page 1, label 1 should hold no symbol".

I want one check that judges a whole sheet, not more hand-picked items. SheetFaults takes the PDF, the sheet, the barcode settings and the strings, and goes over every label position on the pages the strings need. A position inside the run must give ReadsBack for its own string, and any other position must give DoesNotRead. It returns the list of mismatches as text, so comparing the result with an empty QString shows exactly which page and label are wrong.

To get the positions, I copy the sheet, set StartPosition to 1 and call LayOutLabels for all labels of those pages. The item that belongs to a position is then the position's index minus the start offset. Calling LayOutLabels with the real start position would be shorter. However, the dialog probably uses the same function to place its symbols, so a mistake in its start handling would move the expectation along with the drawing. Working out the offset in the test keeps the two apart.

An empty result has to mean that something was really checked. LayOutLabels returns no places for a sheet with a problem, and a loop over nothing would report no faults. SheetFaults therefore returns a fault of its own when there are no positions, and another when poppler cannot draw a page. The second one replaces the isNull checks in SavesEveryPage and gives PrintsAtThePapersCorner the same protection, which its own lines lack.

For an unused label I ask the decoder rather than test for pure white pixels. A pixel test would be stricter, but it would also forbid harmless marks such as a cutting line, and nothing in these tests says whether such marks are allowed. What must not happen is a symbol on a used-up label, and the reader answers exactly that. The limit of this choice is that a caption without a symbol on an empty label would pass.

Saving and printing are separate entry points, SavePdf and Print, so the start position has to be tested through both. The QPrinter setup in PrintsAtThePapersCorner moves into PrintToPdf so that the new test can use it too. The printer object is then destroyed before poppler opens the file, which does no harm. The check for "612 x 792 pts" stays as it is.

The new data-driven test, StartsAtThePosition, uses the three label presets and sets the start through SetSheet. Start 5 with 4 strings stays within one page. Start 20 with 5 strings uses labels 20 to 24 and must not spill onto a second page, which is where an off-by-one in the page count would show. Start 24 with 3 strings puts one label on the first page and two on the second.

The other two rows cover different layouts. The Letter preset has 30 labels, so start 4 with 28 strings fills 27 of them and carries one over. The A4 preset with 2 by 7 labels has 14, so start 13 with 3 strings puts two on the first page and one on the next. In each row that runs over, the second page must begin again at its top left, and SheetFaults checks that because the position index simply continues across pages.

FillsThePageFromTheStart keeps all its counts and gains a saved file at start 5. The file must have one page, the same symbol on labels 5 to 24 and nothing on the first four. I build the list of twenty equal strings with a small loop, so that SheetFaults can keep its simple rule of one string per label. The switch to the Letter preset afterwards is not affected, since saving should not change the fields.

The boundary on the refusing side also needs a row. ImpossibleValues tries a start of 30 on the default sheet, which is well past the end, so a limit that was too generous by a few labels would still pass. A start of 25 is the first value that cannot work with 24 labels, and the message should contain "not 25" in the same way as it contains "not 30". Start 24 in the new test covers the last value that is allowed.

The number of pages in a file is now checked in several tests, so PdfPageCount reads it once from pdfinfo. SavesEveryPage compares it with 2, which is as strict as the pattern it has now, and a failure shows the number that was found. When pdfinfo fails, Poppler returns an empty text and the count becomes 0, which matches no expectation. Since the helper relies on QRegularExpression, I include that header by name and no longer depend on another one bringing it in.

No program code changes, and no existing check gets weaker: the five labels that SavesEveryPage reads today are among the 26 it reads afterwards, and the three printed ones are still read. The cost is time, because more pages are drawn and each position is decoded. The sheets hold at most 30 labels a page and no test goes beyond two pages per file, so I expect that to be acceptable. The new cases state what the dialog already promises, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,55 @@
     const double perMm = Dpi / 25.4;
     const QImage label = page.copy(QRectF(labelMm.topLeft() * perMm, labelMm.size() * perMm).toRect());
     return ReadBack(label, FileScanRequest(barcode, data));
+}
+
+// How many pages the PDF has; 0 when it cannot be read.
+int PdfPageCount(const QString &pdf)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(Poppler(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// Prints the dialog's sheet into a file, with Qt's PDF printer.
+bool PrintToPdf(TLabelSheetDialog &dialog, const QString &pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return dialog.Print(printer);
+}
+
+// What is wrong with the sheet in the PDF, label by label; empty when each of `strings` reads back
+// from its own label, counted from the start position, and no other label of the pages has a symbol.
+QString SheetFaults(const QString &pdf, const TLabelSheet &sheet, const TBarcode &barcode, const QStringList &strings)
+{
+    const int count = int(strings.size()), before = sheet.StartPosition - 1;
+    TLabelSheet whole = sheet;
+    whole.StartPosition = 1;
+    const QList<TLabelPlace> positions = LayOutLabels(whole, LabelPageCount(sheet, count) * whole.LabelsPerPage());
+    if (positions.isEmpty())
+        return QStringLiteral("the sheet has no labels");
+    QStringList faults;
+    QImage page;
+    int drawn = -1;
+    for (const TLabelPlace &place : positions) {
+        if (place.Page != drawn) {
+            drawn = place.Page;
+            page = Page(pdf, drawn + 1);
+            if (page.isNull())
+                return QStringLiteral("page %1 cannot be drawn").arg(drawn + 1);
+        }
+        const int item = place.Item - before;
+        const bool used = item >= 0 && item < count;
+        const TScanVerdict verdict = LabelVerdict(page, place.LabelMm, barcode, used ? strings.at(item) : strings.first());
+        const TScanOutcome expected = used ? TScanOutcome::ReadsBack : TScanOutcome::DoesNotRead;
+        if (verdict.Outcome != expected)
+            faults << QStringLiteral("page %1, label %2 should hold %3: %4")
+                          .arg(place.Page + 1)
+                          .arg(place.Item % whole.LabelsPerPage() + 1)
+                          .arg(used ? strings.at(item) : QStringLiteral("no symbol"), verdict.Seen);
+    }
+    return faults.join(u'\n');
 }
 
 QStringList Serials(int count)
@@ -87,20 +137,13 @@
         dialog.SetSheet(sheet);
         const QString pdf = FDir.filePath(QStringLiteral("sheet.pdf"));
         QVERIFY(dialog.SavePdf(pdf));
-        QVERIFY(Poppler(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+        QCOMPARE(PdfPageCount(pdf), 2);
         QCOMPARE(Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts).size(), 2);
         // Captions are text.
         const QString text = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(text.contains(QLatin1String("LBL-0001")) && text.contains(QLatin1String("LBL-0026")));
 
-        const QList<TLabelPlace> places = LayOutLabels(sheet, 26);
-        const QImage pages[] = {Page(pdf, 1), Page(pdf, 2)};
-        QVERIFY(!pages[0].isNull() && !pages[1].isNull());
-        for (const int item : {0, 4, 23, 24, 25}) {
-            const TLabelPlace &place = places.at(item);
-            const TScanVerdict verdict = LabelVerdict(pages[qMin(place.Page, 1)], place.LabelMm, FBarcode, serials.at(item));
-            QVERIFY2(verdict.Outcome == TScanOutcome::ReadsBack, qPrintable(serials.at(item) + QStringLiteral(": ") + verdict.Seen));
-        }
+        QCOMPARE(SheetFaults(pdf, sheet, FBarcode, serials), QString());
     }
 
     // A printer measures from the paper's corner too: Qt's PDF printer stands in for a real one.
@@ -109,17 +152,52 @@
         const QStringList serials = Serials(3);
         TLabelSheetDialog dialog(nullptr, FBarcode, serials, TLabelSheetDialog::TFill::OnePerString, Untranslated);
         dialog.ComboBoxPreset->setCurrentIndex(1); // Letter, with margins of its own
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = FDir.filePath(QStringLiteral("printed.pdf"));
-        printer.setOutputFileName(pdf);
-        QVERIFY(dialog.Print(printer));
+        QVERIFY(PrintToPdf(dialog, pdf));
         QVERIFY(Poppler(QStringLiteral("pdfinfo"), {pdf}).contains(QLatin1String("612 x 792 pts")));
-        const QImage page = Page(pdf, 1);
-        const QList<TLabelPlace> places = LayOutLabels(dialog.Sheet(), 3);
-        for (int item = 0; item < 3; ++item)
-            QVERIFY2(LabelVerdict(page, places.at(item).LabelMm, FBarcode, serials.at(item)).Outcome == TScanOutcome::ReadsBack,
-                     qPrintable(serials.at(item)));
+        QCOMPARE(SheetFaults(pdf, dialog.Sheet(), FBarcode, serials), QString());
+    }
+
+    // A sheet whose first labels are used up: the strings begin at the start position, the labels
+    // before it stay without a symbol, and a further page begins at its top left.
+    void StartsAtThePosition_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("A4 3 x 8, within the page") << 0 << 5 << 4 << 1;
+        QTest::newRow("A4 3 x 8, up to the last label") << 0 << 20 << 5 << 1;
+        QTest::newRow("A4 3 x 8, from the last label") << 0 << 24 << 3 << 2;
+        QTest::newRow("Letter 3 x 10, one left over") << 1 << 4 << 28 << 2;
+        QTest::newRow("A4 2 x 7, from the last row") << 2 << 13 << 3 << 2;
+    }
+
+    void StartsAtThePosition()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        const QStringList serials = Serials(count);
+        TLabelSheetDialog dialog(nullptr, FBarcode, serials, TLabelSheetDialog::TFill::OnePerString, Untranslated);
+        TLabelSheet sheet = LabelPresets().at(preset).Sheet;
+        sheet.StartPosition = start;
+        dialog.SetSheet(sheet);
+        QCOMPARE(dialog.Problem(), QString());
+        QCOMPARE(dialog.Sheet().StartPosition, start);
+        QCOMPARE(dialog.PageCount(), pages);
+
+        const QString name = QStringLiteral("start-%1-%2-").arg(preset).arg(start);
+        const QString saved = FDir.filePath(name + QStringLiteral("saved.pdf"));
+        QVERIFY(dialog.SavePdf(saved));
+        QCOMPARE(PdfPageCount(saved), pages);
+        QCOMPARE(SheetFaults(saved, dialog.Sheet(), FBarcode, serials), QString());
+
+        const QString printed = FDir.filePath(name + QStringLiteral("printed.pdf"));
+        QVERIFY(PrintToPdf(dialog, printed));
+        QCOMPARE(PdfPageCount(printed), pages);
+        QCOMPARE(SheetFaults(printed, dialog.Sheet(), FBarcode, serials), QString());
     }
 
     // From the main window: the one symbol on every label from the start position on.
@@ -130,6 +208,14 @@
         dialog.EditStart->setValue(5);
         QCOMPARE(dialog.LabelCount(), 20);
         QCOMPARE(dialog.PageCount(), 1);
+        // The file has the symbol on these 20 labels and none on the four before them.
+        QStringList same;
+        while (same.size() < 20)
+            same << QStringLiteral("same");
+        const QString pdf = FDir.filePath(QStringLiteral("filled.pdf"));
+        QVERIFY(dialog.SavePdf(pdf));
+        QCOMPARE(PdfPageCount(pdf), 1);
+        QCOMPARE(SheetFaults(pdf, dialog.Sheet(), FBarcode, same), QString());
         dialog.ComboBoxPreset->setCurrentIndex(1); // Letter, 3 x 10
         QCOMPARE(dialog.Sheet().PageMm, PageLetterMm);
         QCOMPARE(dialog.LabelCount(), 26);
@@ -143,6 +229,7 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("zero rows") << "EditRows" << 0.0 << "Rows must be at least 1, not 0";
         QTest::newRow("label wider than the page") << "EditLabelWidth" << 250.0 << "need 750 mm across, but the page is 210 mm wide";
+        QTest::newRow("start just beyond the page") << "EditStart" << 25.0 << "not 25";
         QTest::newRow("start beyond the page") << "EditStart" << 30.0 << "not 30";
     }
 
